Ending a task destroys its coroutine frame, and freeing tasks and timers destroys their stored callables. The destructors that run then may call the scheduler again. Today such a call can destroy one frame twice, make StopOwned or StopNamed index past the owner's list, or change a list while it is being compacted. Stopping, starting and cancelling from this cleanup should be safe, and stop and cancel calls should also be safe while the scheduler itself is destroyed. A task whose frame is being destroyed should already count as ended, so IsRunning returns false and TaskCount omits it.

The scheduler treats ending a task as simple bookkeeping, but Destroy calls state.root.destroy(), and that runs the destructors of every local still alive in the suspended coroutine. A behaviour's task may well hold a guard object that stops a companion task or cancels a timer when it goes away. Such a destructor calls straight back into the scheduler while Destroy is halfway through, so the order of the statements in Destroy matters.

That order is wrong at present. Destroy calls root.destroy() first, and only afterwards clears root, clears resume and sets finished. During the cleanup the entry therefore looks like an ordinary suspended task: root is set, running is false and finished is false. Any nested stop that reaches the same entry passes the finished test and calls destroy() on a frame that is already being destroyed.

A concrete input shows this. A task waits on Seconds(5) and holds a local whose destructor stops all tasks of the same owner. Under the present lines, Stop(handle) enters Destroy, the destructor calls StopOwned, StopOwned finds finished equal to false and calls Destroy again, and the frame is destroyed a second time, which is undefined behaviour. Under the new lines finished is already true when the destructor runs, so the nested StopOwned skips the entry and the frame is destroyed once.

The walks have a related fault. StopNamed and StopOwned take n from owned->tasks and then index up to it, on the stated assumption that Destroy never changes the list. A nested Stop ends in MaybeSweep, which frees finished entries once they are more than one half of the whole, and Sweep removes them from this very list. It may even erase the owner's map entry, to which owned points.

Take a world with exactly three tasks, all with one owner, where a local in the second task stops the third. StopOwned ends the first task, so one of three is finished. While the second is being destroyed, the nested Stop ends the third, which makes two finished of three, and twice two is more than three. The sweep frees the first and third and leaves one pointer in owned->tasks. The outer loop still goes on to index 2 of a list of size 1. With the sweep held back, index 2 is the finished third task, the loop skips it, and the memory is freed after the walk.

The mechanism for holding the sweep back exists already: m_phaseDepth does it for ResumeWaits. I want the two owner walks to raise the same counter, and I use a small scope object, DepthScope, so that the count drops where the walk's block ends. Sweep itself then checks the counter, just as SweepTimers already checks m_timerDepth. ResumeWaits can call Sweep unconditionally, because a nested pass returns at that check.

The counter alone does not protect Destroy, because Stop, or a Resume called by Start, can reach it with no walk in progress. There the entry has to survive its own cleanup, since Destroy writes to it afterwards. Sweep already refuses to free a finished entry that is still running, so I set running for the duration of root.destroy() and clear it afterwards. This needs no new field in TaskState, whose declaration belongs to the header.

Stop has a simpler problem. It walks m_tasks with iterators and calls Destroy inside the loop. If cleanup starts a task, push_back may reallocate the vector, and if cleanup sweeps, the vector shrinks; either can leave the loop with invalid iterators. The ids come from an increasing counter, so a handle matches at most one entry. I therefore finish the search first, and then call Destroy on the TaskState, which stays at its address even when the vector of unique_ptr moves its storage.

The sweeps need a different remedy, because they free memory from inside std::erase_if. Freeing a Timer destroys its std::function, and freeing a TaskState destroys its wait predicate, so captured objects can run destructors there as well. If one of them adds a timer or starts a task, it modifies the vector that erase_if is compacting. SweepTimers also sets m_cancelledTimers to 0 after the erase, which would discard the count of a live timer cancelled by such a destructor.

I considered only raising the depth counter inside the sweeps. That would stop a nested sweep but not a nested push_back, so it is not enough. Instead, TakeIf moves the ended entries into a local vector, keeps the order of the remaining ones, and frees nothing during the walk. The owner index is updated while the entry still holds its control block, as today. The local vector is destroyed at the end of the function, when the lists, the index and the counters agree again.

The scheduler's destructor has the same exposure. It iterates m_tasks with a range-for and destroys each root without clearing it, so a nested stop could destroy a frame twice there too. I hold both sweeps, go by index through Destroy, and read the size anew at each step, so a task started by a frame's cleanup is destroyed as well. A cleanup that always starts another such task would keep this loop going, but I consider that a fault in the task itself.

After that loop the destructor clears m_owned and moves both lists into locals. Callables captured by timers are then destroyed while the members are still alive, so a cancel call from them finds an empty index and not a destroyed map. The locals are declared so that timers are freed before tasks, which matches the order in which the members would be destroyed.

One result changes for callers. During its own cleanup a task stopped at a wait is now marked finished, so IsRunning returns false and TaskCount leaves it out; previously it could still be reported as running at that moment. I think this is the right answer, because the task can never resume. The stored wait must stay untouched in Destroy, since a wait condition can probably stop its own task while the scheduler is evaluating it, and clearing the predicate would then destroy a function that is executing.

Tests should pin down a few cases: a suspended task whose local stops its own owner's tasks, with the destructor counted exactly once; the three-task case above, ending with a TaskCount of zero; a task started from cleanup, which keeps running after StopOwned because the count was taken before the walk; and a cancelled timer whose captured object cancels or adds another timer when it is freed. A world destroyed with such a suspended task covers teardown. An address sanitizer would make the memory faults visible, since undefined behaviour may otherwise go unnoticed.

@@ -2,13 +2,18 @@
  * Runs coroutine tasks and delayed calls for one world. Start takes over a coroutine and runs it
  * to its first wait, SetWait records what it waits for, and each phase of the frame resumes the
  * tasks that Due accepts. Ending a task or timer only marks it; the sweeps free the entries later,
- * and the depth counters hold them back while a pass is walking the lists. m_owned indexes the
- * same entries by owner through raw pointers, so an entry must leave that index before it is
- * freed.
+ * and the depth counters hold them back while a pass or a stop is walking the lists. m_owned
+ * indexes the same entries by owner through raw pointers, so an entry must leave that index before
+ * it is freed.
+ *
+ * Destroying a coroutine frame or a stored callable runs the destructors of what it holds, and
+ * these may start, stop or cancel again. So the state is always brought in order first, and only
+ * then is anything destroyed.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
@@ -20,12 +25,54 @@
 // the slack a wait of one second would slip a frame.
 constexpr double kTimeEpsilon = 1e-9;
 enum Phase { kFramePhase = 0, kPhysicsPhase = 1, kEndOfFramePhase = 2 };
+
+// Raises a depth counter for the scope's lifetime; the matching sweep frees nothing meanwhile.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Moves the entries that `ended` accepts out of the list and closes the gaps, keeping the order of
+// the others. Nothing is freed during the walk: the caller receives the entries and lets go of them
+// once its lists and counters agree again.
+template <typename T, typename F>
+std::vector<std::unique_ptr<T>> TakeIf(std::vector<std::unique_ptr<T>>& list, F&& ended) {
+    std::vector<std::unique_ptr<T>> taken;
+    size_t kept = 0;
+    for (auto& entry : list) {
+        if (ended(*entry)) {
+            taken.push_back(std::move(entry));
+        } else {
+            // The slot at `kept` is this one or one already emptied, so the swap loses nothing.
+            std::swap(list[kept], entry);
+            ++kept;
+        }
+    }
+    // Only emptied slots are left beyond `kept`.
+    list.resize(kept);
+    return taken;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    // Destroy clears `root`, so a task that already ended is not destroyed twice here.
-    for (auto& s : m_tasks)
-        if (s->root) s->root.destroy();
+    // Cleanup may stop tasks or cancel timers; no entry is freed while the loop below runs.
+    DepthScope holdTasks(m_phaseDepth);
+    DepthScope holdTimers(m_timerDepth);
+    // By index and with the size read anew, since cleanup may also start a task. Destroy ignores
+    // the tasks that already ended.
+    for (size_t i = 0; i < m_tasks.size(); ++i) Destroy(*m_tasks[i]);
+    // The entries are freed here and not with the members, so that a call made by a captured
+    // object's destructor meets empty lists instead of destroyed ones. Timers go first, being
+    // declared last.
+    m_owned.clear();
+    auto tasks = std::move(m_tasks);
+    auto timers = std::move(m_timers);
 }
 
 TaskHandle Scheduler::Start(Task task, std::shared_ptr<ObjectControl> owner, std::string name) {
@@ -92,12 +139,19 @@
         state.stopRequested = true;
         return;
     }
-    if (state.root) state.root.destroy();
-    state.root = {};
+    // Counted only on the first call, because Sweep subtracts one for each task it frees.
+    if (state.finished) return;
+    state.finished = true;
+    ++m_finishedTasks;
     state.resume = {};
-    // Counted only on the first call, because Sweep subtracts one for each task it frees.
-    if (!state.finished) ++m_finishedTasks;
-    state.finished = true;
+    // The frame's locals may call the scheduler from their destructors. By then the task counts as
+    // ended and its handle is gone, so no nested stop can destroy the frame a second time.
+    // `wait` is left alone, because its predicate may be what is stopping the task right now.
+    const Task::Handle root = std::exchange(state.root, {});
+    // Sweep keeps finished tasks that are running, so the entry outlives its own cleanup.
+    state.running = true;
+    if (root) root.destroy();
+    state.running = false;
 }
 
 const Scheduler::Owned* Scheduler::OwnedBy(const ObjectControl* owner) const {
@@ -106,34 +160,39 @@
 }
 
 void Scheduler::Sweep() {
-    if (m_finishedTasks == 0) return;
-    std::erase_if(m_tasks, [&](const std::unique_ptr<TaskState>& s) {
-        if (!s->finished || s->running) return false;
-        auto it = m_owned.find(s->owner.get());
+    // A pass or a stop further up the stack may hold indexes into the lists; it sweeps when done.
+    if (m_finishedTasks == 0 || m_phaseDepth > 0) return;
+    const auto ended = TakeIf(m_tasks, [&](TaskState& s) {
+        // Finished but running means that Destroy is still inside this task's cleanup.
+        if (!s.finished || s.running) return false;
+        auto it = m_owned.find(s.owner.get());
         // The owner's entry is removed while this task still holds the shared control block, so
         // its address cannot be reused for another owner under a stale key.
         if (it != m_owned.end()) {
-            std::erase(it->second.tasks, s.get());
+            std::erase(it->second.tasks, &s);
             if (it->second.tasks.empty() && it->second.timers.empty()) m_owned.erase(it);
         }
         --m_finishedTasks;
         return true;
     });
+    // `ended` frees the tasks on return, when a predicate's captures may safely call back in.
 }
 
 void Scheduler::SweepTimers() {
     // RunTimers walks m_timers by index and may be inside a timer's callable, so nothing is freed
     // until the outermost pass ends.
     if (m_cancelledTimers == 0 || m_timerDepth > 0) return;
-    std::erase_if(m_timers, [&](const std::unique_ptr<Timer>& t) {
-        if (!t->cancelled) return false;
-        auto it = m_owned.find(t->owner.get());
+    const auto ended = TakeIf(m_timers, [&](Timer& t) {
+        if (!t.cancelled) return false;
+        auto it = m_owned.find(t.owner.get());
         if (it != m_owned.end()) {
-            std::erase(it->second.timers, t.get());
+            std::erase(it->second.timers, &t);
             if (it->second.tasks.empty() && it->second.timers.empty()) m_owned.erase(it);
         }
         return true;
     });
+    // Reset before `ended` frees the callables on return, because their captures may cancel
+    // further timers, and those must stay counted.
     m_cancelledTimers = 0;
 }
 
@@ -198,13 +257,15 @@
 }  // namespace
 
 void Scheduler::ResumeWaits(int phase) {
-    ++m_phaseDepth;
-    ForEachSnapshot(m_tasks, [&](TaskState& s) {
-        if (!s.finished && !s.running && s.resume && Due(s, phase)) Resume(s);
-    });
-    --m_phaseDepth;
-    // A nested pass leaves the sweep to the outermost one, which still holds indexes into m_tasks.
-    if (m_phaseDepth == 0) Sweep();
+    {
+        DepthScope hold(m_phaseDepth);
+        ForEachSnapshot(m_tasks, [&](TaskState& s) {
+            if (!s.finished && !s.running && s.resume && Due(s, phase)) Resume(s);
+        });
+    }
+    // In a nested pass this does nothing: the sweep is left to the outermost one, which still holds
+    // indexes into m_tasks.
+    Sweep();
 }
 
 void Scheduler::ResumeFrameWaits() {
@@ -218,15 +279,22 @@
 }
 
 void Scheduler::Stop(TaskHandle handle) {
-    for (auto& s : m_tasks)
-        if (s->id == handle.id && !s->finished) Destroy(*s);
-    // After the loop, since a sweep would invalidate its iterators.
+    // The search is over before Destroy begins, since the task's cleanup may start or stop others
+    // and so invalidate the iterator. The TaskState itself stays put. Ids are never reused, so at
+    // most one entry matches.
+    auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                           [&](const auto& s) { return s->id == handle.id; });
+    if (it != m_tasks.end() && !(*it)->finished) Destroy(**it);
     MaybeSweep();
 }
 
 void Scheduler::StopNamed(const ObjectControl* owner, std::string_view name) {
     if (const Owned* owned = OwnedBy(owner)) {
-        // By index: Destroy never changes the list, but keep to the count taken here anyway.
+        // A stop made by a task's cleanup must not sweep, or the list would shrink during the walk
+        // and `owned` itself could go.
+        DepthScope hold(m_phaseDepth);
+        // By index, because cleanup may start a task and so move the list's storage. Such a task
+        // lies beyond the count taken here and is not stopped.
         for (size_t i = 0, n = owned->tasks.size(); i < n; ++i) {
             TaskState& s = *owned->tasks[i];
             if (s.name == name && !s.finished) Destroy(s);
@@ -237,6 +305,8 @@
 
 void Scheduler::StopOwned(const ObjectControl* owner) {
     if (const Owned* owned = OwnedBy(owner)) {
+        // Held and walked by index for the same reasons as in StopNamed.
+        DepthScope hold(m_phaseDepth);
         for (size_t i = 0, n = owned->tasks.size(); i < n; ++i) {
             TaskState& s = *owned->tasks[i];
             if (!s.finished) Destroy(s);
